The terminal size tests claim more than they check. For 132x43 the comment says the rest of the terminal is blank, but only one row above the screen and one stretch to its left are looked at, and no terminal larger in just one direction is tried. A read back in line mode is judged by its file size and channel count, not by the channels' frequencies. Without TERM, only reading is covered. Nothing shows that an existing file stays untouched while the replace question waits. Please close these gaps, so that misplaced output or wrong data fails a test.

I start with the case that has the widest distance between its comment and its checks. The comment above RadmaintScreenFillsOrIsCentred says that at 132x43 the screen sits 9 rows down and 26 columns in, with the rest blank. The code checks row c.top - 1, which is row 8, and the first 26 columns of row c.top + 2, which is row 11. The other rows above, the rows below, the columns to the right and the left margin of the remaining rows are not looked at.

A concrete input shows what slips through. The screen is 80 x 25, so at 132x43 it covers rows 9 to 33 and columns 26 to 105. Suppose a stray text lands in row 36, or in row 12 at column 110. The present lines pass in both situations, because neither cell belongs to row 8 or to the left part of row 11. With a check over the whole pane, row 36 fails as a row outside the screen, and row 12 fails because a non-blank is found at or after column 106.

So the check should walk through every row that ascii_rows() returns. A row before top, or at top + 25 and later, must contain only blanks. For a row inside the screen, the part before left and the part from left + 80 must be blank. Captured rows lose their trailing blanks, so a row may be shorter than left + 80. That is harmless, because find_first_not_of with a start position beyond the end returns npos, and substr(0, left) simply returns a shorter text.

The guard around the present checks is also a trap. It reads c.top > 0, yet it protects the left margin check as well. A terminal of 132x25 has top 0 and left 26, so adding that size to the list would silently skip its left margin. The whole-pane check needs no guard: with top 0 no row lies above, and with left 0 the left part is an empty string, which passes by itself. At 80x25 it has almost nothing to examine, which is right for a screen that fills the terminal.

With the guard gone, more sizes are worth having. In the two present cases, both offsets are zero or both are non-zero, so an offset that depends on the wrong dimension could go unnoticed. 80x43 gives 9 and 0, and 132x25 gives 0 and 26, so each direction is tested alone. 100x31 gives 3 and 10, which catches offsets that happen to be right for one large size only. I choose sizes whose spare rows and columns are even, because then centring has one exact answer and the test does not have to assume a rounding rule.

The second gap is about the data. ReadAndWriteCompleteInLineModeAt80x24 writes radio.tqp, reads the radio into back.tqp and then checks the message with 5 channels and a file size of PERS_SIZE. A file of that size with wrong frequencies passes. The point of going on in line mode is that the transfer does the same work as it does with the screen, so the content deserves a check.

SetUp already builds the expected content, but in a local variable that is gone when the test body runs. Keeping that PersonalityFile as a fixture member gives the tests something to compare with. The alternative is to read radio.tqp again and compare files, but that only moves the same bytes through one more step.

I do not compare the two files byte for byte. The writer sets some defaults before it builds the radio's memory, for example a power-up channel of 1 where the file has 0, and radread probably fills in further fields that the fixture leaves at zero. A whole-file comparison would therefore probably fail on correct programs. The transmit and receive codes of the channels are what the fixture deliberately sets, so those are compared, and the receive code of the sixth channel must be 0, because a zero receive code ends the mode.

For the five channels the frequencies run from 150.5 to 152.5 MHz in steps of 0.5. These are whole multiples of the 0.005 MHz synthesizer step, so the conversion into the radio's divider and back loses nothing. If back.tqp were 14060 zero bytes, the present size check would accept it. The new comparison fails on channel 1, where the expected receive code is not zero. The size becomes an ASSERT before the copy into a PersonalityFile, so a short or long file never reaches memcpy.

The case without TERM runs radread alone, and it accepts any channel count because the expected message stops after the file name. I run radwrite first under the same condition and then read back, which allows the same comparison of channels. The one assumption is that radwrite prints the same TERM line as radread. Both print the same size note at 80x24, so the announcement is probably shared, but this is the expectation to look at first if the case fails.

Both line mode cases need the same statement about the note: it is the first line on standard error and it is said once. At present only the radwrite run at 80x24 checks the second half. The present lines also call front() directly on the result of lines_of(err), which is undefined behaviour if that vector is empty. Asserting that there is a line first turns a silent program into a readable failure. I keep the search for a second occurrence anywhere in the text, since counting only lines that equal the note would be a weaker check.

In LineModeTakesTheKeyWithoutEnter, the test waits for "Please enter choice" and types "y" straight away. A program that replaced the file before asking would still pass, because only the final file is examined. Between the prompt and the key, back.tqp must still contain "an older file", and the status file must not exist yet. Together these two checks show that the key causes the replacement. I do not add a case for refusing, because what the program does after another key does not follow from this test.

The repeated statements belong in the fixture as small void functions, so that their ASSERT macros are legal there and each failure carries its own context: the captured standard error, the channel number or the offending row. The size strings, the exit statuses and the texts expected inside the screen stay as they are. The extra sizes and the additional radwrite run cost some test time, which seems acceptable for a suite that already starts a real terminal for each case.

The description at the top of the file also has to follow, because it names 80x24, 80x25 and 132x43 as the sizes. It should speak of larger terminals up to 132x43 and mention that nothing surrounds the centred screen. The comment on the centring case should likewise give the rule, half of the spare rows and columns on each side, with 132x43 as its example.

@@ -1,13 +1,16 @@
 // The programs on the terminal sizes users have: 80x24 (the usual one, one
-// row short of the screen), 80x25 and 132x43. radread and radwrite go on in
-// line mode on the small one, radmaint asks for 80x25 and otherwise
-// refuses, and a larger terminal shows the screen centred.
+// row short of the screen), 80x25, and larger ones up to 132x43. radread and
+// radwrite go on in line mode on the small one, radmaint asks for 80x25 and
+// otherwise refuses, and a larger terminal shows the screen centred with
+// nothing around it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/personality.h"
 #include "tests/support/files.h"
@@ -21,6 +24,12 @@
 
 constexpr const char* LINE_MODE_NOTE =
     "The terminal is 80 x 24, the screen needs 80 x 25: messages follow as lines.";
+constexpr const char* NO_TERM_NOTE =
+    "TERM is not set, so the screen cannot be drawn; messages follow as lines.";
+
+constexpr int SCREEN_ROWS = 25;
+constexpr int SCREEN_COLUMNS = 80;
+constexpr int FILE_CHANNELS = 5;  // channels of radio.tqp, all in mode 1
 
 class TerminalSizes : public ::testing::Test {
  protected:
@@ -34,10 +43,54 @@
     if (!tq_test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
     ASSERT_TRUE(tmp.ok());
     ASSERT_TRUE(radsim.start({"--factory", "1,1", "--baud", "0"}, tmp / "com1", tmp / "radio.img"));
-    PersonalityFile pf;
-    fixture::personality(pf, 1, 1);
-    for (int c = 1; c <= 5; c++) fixture::channel(pf, 1, c, 150.0 + 0.5 * c, 150.0 + 0.5 * c);
-    ASSERT_TRUE(tq_test::write_file(tmp / "radio.tqp", personality_bytes(pf), PERS_SIZE));
+    fixture::personality(written, 1, 1);
+    for (int c = 1; c <= FILE_CHANNELS; c++)
+      fixture::channel(written, 1, c, 150.0 + 0.5 * c, 150.0 + 0.5 * c);
+    ASSERT_TRUE(tq_test::write_file(tmp / "radio.tqp", personality_bytes(written), PERS_SIZE));
+  }
+
+  PersonalityFile written;  // what radio.tqp holds
+
+  // The note is the first line of the standard error text and is said once.
+  void expect_note_once(const std::string& err, const std::string& note) {
+    const std::vector<std::string> lines = tq_test::lines_of(err);
+    ASSERT_FALSE(lines.empty()) << "nothing on standard error";
+    EXPECT_EQ(lines.front(), note) << err;
+    EXPECT_EQ(err.find(note, err.find(note) + 1), std::string::npos) << "said once:\n" << err;
+  }
+
+  // The file NAME is a whole personality with the channels of radio.tqp on
+  // their frequencies and no channel after them.
+  void expect_read_back(const std::string& name) {
+    const std::string bytes = read_text(tmp / name);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(PERS_SIZE)) << name;
+    PersonalityFile back;
+    std::memcpy(personality_bytes(back), bytes.data(), bytes.size());
+    for (int c = 1; c <= FILE_CHANNELS; c++) {
+      SCOPED_TRACE(name + ", channel " + std::to_string(c));
+      const PersonalityChannel& want = *personality_channel(written, 1, c);
+      const PersonalityChannel& got = *personality_channel(back, 1, c);
+      EXPECT_EQ(channel_tx_code(got), channel_tx_code(want));
+      EXPECT_EQ(channel_rx_code(got), channel_rx_code(want));
+    }
+    EXPECT_EQ(channel_rx_code(*personality_channel(back, 1, FILE_CHANNELS + 1)), 0u) << name;
+  }
+
+  // Every cell of the pane outside the screen at (top, left) is blank.
+  void expect_blank_around(int top, int left) {
+    const std::vector<std::string> rows = tmux.ascii_rows();
+    for (int row = 0; row < static_cast<int>(rows.size()); row++) {
+      const std::string& text = rows[row];
+      SCOPED_TRACE("row " + std::to_string(row) + ": " + text);
+      if (row < top || row >= top + SCREEN_ROWS) {
+        EXPECT_EQ(text.find_first_not_of(' '), std::string::npos) << "above or below the screen";
+        continue;
+      }
+      EXPECT_EQ(text.substr(0, left).find_first_not_of(' '), std::string::npos)
+          << "left of the screen";
+      EXPECT_EQ(text.find_first_not_of(' ', left + SCREEN_COLUMNS), std::string::npos)
+          << "right of the screen";
+    }
   }
 
   // Runs `program args` in a session of the size with standard error in
@@ -62,18 +115,16 @@
 TEST_F(TerminalSizes, ReadAndWriteCompleteInLineModeAt80x24) {
   EXPECT_EQ(run("write", "radwrite --status radio.tqp", 80, 24), 0);
   std::string err = read_text(tmp / "write.err");
-  EXPECT_EQ(tq_test::lines_of(err).front(), LINE_MODE_NOTE) << err;
-  EXPECT_EQ(err.find(LINE_MODE_NOTE, err.find(LINE_MODE_NOTE) + 1), std::string::npos)
-      << "said once";
+  expect_note_once(err, LINE_MODE_NOTE);
   EXPECT_NE(err.find("Writing personality to radio  Please Stand By."), std::string::npos) << err;
   EXPECT_NE(err.find("radwrite: radio.tqp: written to the radio and verified"), std::string::npos)
       << err;
 
   EXPECT_EQ(run("read", "radread --status back.tqp", 80, 24), 0);
   err = read_text(tmp / "read.err");
-  EXPECT_EQ(tq_test::lines_of(err).front(), LINE_MODE_NOTE) << err;
+  expect_note_once(err, LINE_MODE_NOTE);
   EXPECT_NE(err.find("radread: radio read into back.tqp (5 channels)"), std::string::npos) << err;
-  EXPECT_EQ(read_text(tmp / "back.tqp").size(), static_cast<size_t>(PERS_SIZE));
+  expect_read_back("back.tqp");
 }
 
 // In line mode on a terminal a question takes the key as it is pressed, as
@@ -86,6 +137,9 @@
                  "; sleep 60",
              80, 24);
   ASSERT_TRUE(tmux.wait_for("Please enter choice")) << tmux.capture();
+  // While the question waits the older file is whole and the program runs.
+  EXPECT_EQ(read_text(tmp / "back.tqp"), "an older file") << tmux.capture();
+  EXPECT_NE(access(status_file.c_str(), F_OK), 0) << tmux.capture();
   tmux.type("y");
   ASSERT_TRUE(tq_test::wait_until([&] { return access(status_file.c_str(), F_OK) == 0; },
                                   std::chrono::seconds(20)))
@@ -98,12 +152,17 @@
 // Without TERM the screen cannot be drawn: one line says so, and the run
 // goes on in line mode.
 TEST_F(TerminalSizes, UnsetTermGoesOnInLineMode) {
+  EXPECT_EQ(run("write", "radwrite --status radio.tqp", 80, 25, "unset TERM;"), 0);
+  std::string err = read_text(tmp / "write.err");
+  expect_note_once(err, NO_TERM_NOTE);
+  EXPECT_NE(err.find("radwrite: radio.tqp: written to the radio and verified"), std::string::npos)
+      << err;
+
   EXPECT_EQ(run("read", "radread --status back.tqp", 80, 25, "unset TERM;"), 0);
-  const std::string err = read_text(tmp / "read.err");
-  EXPECT_EQ(tq_test::lines_of(err).front(),
-            "TERM is not set, so the screen cannot be drawn; messages follow as lines.")
-      << err;
-  EXPECT_NE(err.find("radread: radio read into back.tqp"), std::string::npos) << err;
+  err = read_text(tmp / "read.err");
+  expect_note_once(err, NO_TERM_NOTE);
+  EXPECT_NE(err.find("radread: radio read into back.tqp (5 channels)"), std::string::npos) << err;
+  expect_read_back("back.tqp");
 }
 
 // tmux does not take the window-size request, so radmaint refuses; a
@@ -130,14 +189,17 @@
             "The screen needs 80 x 25; this terminal is 80 x 24. Enlarge it and start again.\n");
 }
 
-// At 80x25 the screen fills the terminal; at 132x43 it is centred, 9 rows
-// down and 26 columns in, with the rest blank.
+// At 80x25 the screen fills the terminal; on a larger one it is centred, half
+// of the spare rows above it and half of the spare columns to its left (at
+// 132x43 9 rows down and 26 columns in), with the rest blank. A terminal
+// larger in one direction only moves the screen in that direction only.
 TEST_F(TerminalSizes, RadmaintScreenFillsOrIsCentred) {
   struct Case {
     int columns, rows;
     int top, left;
   };
-  for (const Case& c : {Case{80, 25, 0, 0}, Case{132, 43, 9, 26}}) {
+  for (const Case& c : {Case{80, 25, 0, 0}, Case{80, 43, 9, 0}, Case{132, 25, 0, 26},
+                        Case{100, 31, 3, 10}, Case{132, 43, 9, 26}}) {
     SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
     const std::string status_file = tmp / "maint.status";
     unlink(status_file.c_str());
@@ -150,12 +212,7 @@
     EXPECT_EQ(tmux.ascii_at(c.top + 2, c.left + 25, 30), "ZAN TQ RADIO PROGRAMMING (3.0)");
     EXPECT_EQ(tmux.ascii_at(c.top + 7, c.left + 22, 33), "*    *    W A R N I N G    *    *");
     EXPECT_EQ(tmux.ascii_at(c.top + 23, c.left + 1, 6), "Recon ");
-    if (c.top > 0) {
-      EXPECT_EQ(tmux.ascii_rows()[c.top - 1].find_first_not_of(' '), std::string::npos)
-          << "above the screen";
-      EXPECT_EQ(tmux.ascii_at(c.top + 2, 0, c.left).find_first_not_of(' '), std::string::npos)
-          << "left of the screen";
-    }
+    expect_blank_around(c.top, c.left);
     tmux.send("F10");
     ASSERT_TRUE(tq_test::wait_until([&] { return access(status_file.c_str(), F_OK) == 0; }));
     EXPECT_EQ(tq_test::read_exit_status(status_file), 0);
